When text containing line breaks is drawn centred in a box, the whole text is placed as one block from a single left position. Only the widest line can then be centred, and the shorter ones hang to the left. Each line of such text should be centred across the box on its own, with the lines together centred down it. Blank lines should keep their space, and lines should be evenly spaced by the tallest. A line too wide for a box at the left edge must still start at x = 0. Single-line text must land exactly where it does now.

drawTextCentred promises text centred in a box, but it only delivers that for a single line. It takes one extent from TextExtents::onContext, derives one left position and one top position from it, and hands the whole string to drawText. For text with a newline, drawText passes the string straight to dc.DrawText, which draws every line from the same x. So at best the widest line is centred, and the shorter lines are left-aligned beneath or above it.

Take a box at (0, 0), 100 wide and 40 high, and a text of two lines measuring 60 and 40 pixels wide, each 12 high. Assuming onContext measures the block as 60 by 24, which is probably what it does, the present code computes x = 20 and y = 8. Both lines then start at x = 20. That suits the first line, but the second should start at 30. If onContext measures multi-line text some other way, the result is further off still, because both positions depend on that one extent.

The cause is that one x cannot serve lines of different widths, so adjusting the measurement alone does not help. The text has to be split, and each line has to be measured and placed separately. With the same example, the new code finds a line height of 12 and a block height of 24, so the top is again 8. The first line goes to (20, 8) and the second to (30, 20), which is centred in both directions.

I consider wxDC::DrawLabel with a centring alignment, since the toolkit can align multi-line text itself. It has its own rules for where an overlong line starts, however, and its own rounding, whereas this helper uses centredStart and keeps x from going below 0. It would probably also bypass the quick path in drawText. Splitting here lets each line go through drawText as an ordinary single-line string, so it gets the same layout cache and the same background handling as other text.

Changing drawText itself to centre is not an option, because it takes only a point and has no box. Its handling of newlines is right for text drawn from a top-left corner, so its behaviour stays as it is. It does share one question with drawTextCentred, namely whether a string contains a line break, so I put that test in a small hasSeveralLines helper that both use. That way the two functions cannot come to disagree about what counts as multi-line text.

Line spacing needs a decision. An empty string may well measure zero high, so adding up the individual heights could make a blank line vanish. I use the tallest measured line as the height of every line. A blank line between two 12-pixel lines then takes 12 pixels, and a line that happens to measure taller, perhaps through a fallback font, does not make the spacing uneven. A trailing newline produces a final blank line that counts towards the height. If every line is blank, nothing is drawn at all.

The limits at the edges carry over line by line. If a box at x = 0 is 50 wide and holds lines of 80 and 30 pixels, centredStart gives -15 for the first, which becomes 0, while the second starts at 10. The beginning of the long line stays readable and the short line is still centred. The top position is not limited, just as for a single line, so a block taller than its box extends past it both above and below. Halves still round toward zero because the same centredStart does the arithmetic.

Single-line text keeps its present route. The new branch is taken only when a newline is present, and the measurement and the drawText call after it are unchanged, so labels such as those MemoryGridView draws in its cells do not move. I keep that separate rather than treating one line as a list of one, because a page draws many short values and there is no reason to build a vector and copy a string for each. The multi-line path measures each line that is not blank twice, but TextExtents keeps its sizes, so the second lookup should be cheap. Whether any caller passes line breaks today still has to be checked, but drawText already provides for them, so the centred variant should get them right too.

A test should draw a two-line text with clearly different widths and compare it with the two lines drawn separately at their own centred positions. Another should put a blank line in the middle and check that the last line sits two line heights below the first. A third should use an overlong line in a box at x = 0 and check that it starts at 0 while a shorter line beside it is centred. A single-line case compared with a plain drawText at the computed position guards the existing placement.

@@ -10,18 +10,53 @@
 #include <wx/pen.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 // Start of an extent centred in a span; C++ division truncates toward zero.
 int centredStart(int start, int span, int extent) { return start + (span - extent) / 2; }
 
+bool hasSeveralLines(const wxString& text) { return text.find('\n') != wxString::npos; }
+
+// The lines of a text without their line breaks, blank lines included.
+std::vector<wxString> linesOf(const wxString& text)
+{
+    std::vector<wxString> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != wxString::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Centres each line across the box and all of them together down it. Every
+// line is as high as the tallest, so that blank lines keep their space.
+void drawLinesCentred(wxDC& dc, const std::vector<wxString>& lines, int x, int y, int width, int height)
+{
+    int lineHeight = 0;
+    for (const wxString& line : lines)
+        lineHeight = std::max(lineHeight, TextExtents::onContext(dc, line).y);
+
+    int top = centredStart(y, height, lineHeight * static_cast<int>(lines.size()));
+    for (const wxString& line : lines) {
+        if (!line.empty()) {
+            const int lineWidth = TextExtents::onContext(dc, line).x;
+            drawText(dc, line, std::max(0, centredStart(x, width, lineWidth)), top);
+        }
+        top += lineHeight;
+    }
+}
+
 } // namespace
 
 void drawText(wxDC& dc, const wxString& text, int x, int y)
 {
     wxGraphicsContext* context = dc.GetGraphicsContext();
-    if (context == nullptr || text.empty() || text.find('\n') != wxString::npos) {
+    if (context == nullptr || text.empty() || hasSeveralLines(text)) {
         dc.DrawText(text, x, y);
         return;
     }
@@ -48,6 +83,11 @@
 
 void drawTextCentred(wxDC& dc, const wxString& text, int x, int y, int width, int height)
 {
+    // DrawText starts every line at the same x, which centres only the widest.
+    if (hasSeveralLines(text)) {
+        drawLinesCentred(dc, linesOf(text), x, y, width, height);
+        return;
+    }
     const wxSize extent = TextExtents::onContext(dc, text);
     drawText(dc, text, std::max(0, centredStart(x, width, extent.x)), centredStart(y, height, extent.y));
 }
